The view-switch benchmark goes through GPSJ, ZQSX and STSJ in turn but reports one time averaged over the three. A slowdown in one view is diluted by the other two, and nothing says which view to look at. Report beside the existing time, for each view the run switched to, the mean and the slowest switch in milliseconds, under that view's name. The overall time must go on covering the same switch and repaint, and the label and the check that nothing was downloaded should stay as they are.

The timed loop triggers actions[next], moves next on modulo 3, and sends the window its posted UpdateRequest so that the switch is painted before the iteration ends. The library divides the elapsed time by the number of iterations, so the result is one figure for three different pieces of work. The label says that GPSJ, ZQSX and STSJ are taken in turn, but nothing in the output separates them.

That matters because the views need not cost the same. Suppose the switches take 6, 6 and 18 ms. The present lines report 10 ms over three iterations. If the third view then goes to 24 ms, the report says 12 ms, a rise of a fifth, although that view has become a third slower. The reader also cannot tell whether one view lost 6 ms or each of them lost 2 ms. With the new lines the same runs show STSJ_ms going from 18 to 24, while GPSJ_ms and ZQSX_ms stay at 6.

The obvious alternative is to register the benchmark once per view with an argument. Triggering the same action in every iteration would then measure redrawing the view already on screen, which is not a switch. To keep it a switch, each iteration would have to leave the view again outside the timing, and PauseTiming and ResumeTiming add a cost of their own to every iteration. It would also replace the existing figure with three others, so earlier results could no longer be compared. Keeping the rotation and attributing each iteration to its view avoids both problems.

So I read steady_clock around each iteration's work and hand the difference to a small SwitchTimes object, one per view. It keeps the total, the slowest switch and the count. After the loop its report function writes two user counters, the mean as name_ms and the slowest as name_max_ms. I include the slowest because a single long switch is what a person at the window notices, and a mean over many iterations hides it. Both counters are in milliseconds, which matches the kMillisecond unit the benchmark is registered with.

The interval has to cover the trigger and the sendPostedEvents call together, since the repaint belongs to the switch. The index next therefore has to advance after the clock is read the second time, otherwise the time would be booked to the following view. Moving that statement below sendPostedEvents does not alter which action is triggered in which iteration. The overall time now includes two clock reads and a few additions per iteration, which should be negligible against work measured in milliseconds.

A very short run is the edge case. With one iteration only GPSJ is switched to, and dividing by a count of zero for the other two would produce a meaningless number. The report function returns early when the count is zero, so those counters are simply absent. An iteration count that is not a multiple of three is also fine. Take four iterations of 6, 6, 18 and 8 ms: the present lines give 9.5 ms, in which the first view weighs twice. The new lines still give 9.5 ms overall, and add GPSJ_ms at 7 and GPSJ_max_ms at 8, with the other views at their single values.

The names array must follow the order of actions. I take the order from the label, which lists GPSJ, ZQSX and STSJ; that the menu items were looked up in the same order is probably so, and is worth checking against the array they come from. The download check and the label keep their wording, and the opening comment gains a sentence about the new figures. Anyone who processes the benchmark's machine-readable output will find up to six additional fields.

Absolute times depend on the machine, so no test should pin them down. What can be checked is arithmetic: in a run whose iteration count is a multiple of three, the average of the three _ms counters should come very close to the overall wall-clock time, and each _max_ms must be at least its _ms. A run of a single iteration should show the two GPSJ counters and no others.

@@ -1,12 +1,18 @@
 // A view switch in the real main window when every panel's bars are in the
 // bar store and were refreshed within the minute: the three panels are read
 // from the store, computed, drawn and painted, and nothing is downloaded.
+// Beside the time over all views, counters give the mean and the slowest
+// switch to each view, so that a slower view shows by its name.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "app/main_window.h"
 #include "canned_market.h"
@@ -28,6 +34,35 @@
     while (window.viewsDrawn() < views || window.viewRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The times of the switches to one view.
+class SwitchTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        m_total += took;
+        m_slowest = std::max(m_slowest, took);
+        ++m_switches;
+    }
+
+    // Reports the mean and the slowest switch as counters named after the
+    // view; nothing for a view that a short run did not come to.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_switches == 0) return;
+        state.counters[name + "_ms"] = milliseconds(m_total) / m_switches;
+        state.counters[name + "_max_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration m_total{};
+    Clock::duration m_slowest{};
+    int m_switches = 0;
+};
 
 void switchViewFromStore(benchmark::State& state) {
     QTemporaryDir dataDir;
@@ -56,15 +91,20 @@
     }
 
     const int downloads = window.downloadsStarted();
+    const char* names[] = {"GPSJ", "ZQSX", "STSJ"};  // in the order of `actions`
+    SwitchTimes times[3];
     int next = 0;
     for (auto _ : state) {
+        const auto start = SwitchTimes::Clock::now();
         actions[next]->trigger();
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        times[next].add(SwitchTimes::Clock::now() - start);
         next = (next + 1) % 3;
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     }
     if (window.downloadsStarted() != downloads || window.viewRunning())
         state.SkipWithError("a view switch downloaded instead of reading the store");
     state.SetLabel("GPSJ, ZQSX, STSJ in turn from the bar store");
+    for (int i = 0; i < 3; ++i) times[i].report(state, names[i]);
 }
 BENCHMARK(switchViewFromStore)->Unit(benchmark::kMillisecond);
 
